The lighting test opens the effect menu, leaves it with Escape and then chooses an item from the same menu. The later choice hides anything the Escape might have stored, so the claim that Escape stores nothing is never checked. The test also chooses the effect only from the keyboard and the level only with the pointer. Please cover the effect and level menus with the other input device as well, and show that leaving either with Escape keeps a choice already made, both in the saved profile and in the keyboard. All existing expectations must stay.

The lighting test claims more than it checks. Its comment says that a menu left with Escape stores nothing, and the test does open the effect menu, press Down and press Escape. Immediately afterwards it opens the same menu and picks the third item. The only effect values it looks at are the ones saved and sent after Apply, and those values come from the later choice.

Suppose Escape wrongly stored the highlighted item. Under the present lines, Down highlights the first item, Escape stores it, and then three Downs and Return store the third. The file holds `LtEffectType` 3, the keyboard reports effect 2, and the test passes. The order of the steps makes the error impossible to detect, however carefully the final values are compared.

The cure is to reverse that order. If Ripple is chosen first and the menu is then reopened, moved to its first item and left with Escape, the expected value is still 3. A program that stored the highlighted item would save the first item's value instead, and the comparison with 3 would fail. The same holds for the level: "100%" is the fourth item and is saved as 4, so a highlighted first item that got stored would show up there too.

The second gap is the pairing of menus and input devices. The effect is chosen only with keys, and the level only with the pointer. A fault in the effect menu's handling of clicks, or in the level menu's handling of Return, would therefore go unnoticed. A second test that swaps the devices closes this gap, and it needs no new expected values. The same items must give 3 and 4 in the file, and 2 and 3 in the keyboard state.

I keep to those two items deliberately. The present checks establish what Ripple and "100%" are saved as and sent as, and they say nothing about the other items. It would be tempting to assume that each item's saved value is its position plus one and to walk through the whole menu, but that would be a guess about the program. Two items with known values are enough to show that both devices reach the same result.

I also considered testing Escape across two applies: apply a choice, leave the menu with Escape, apply again and compare. That adds a second wait, and its outcome would depend on how the configurator treats an apply that has nothing new to write. Choosing, leaving with Escape and applying once detects the same fault with less machinery. The single Apply then carries whatever state the Escape left behind.

Three tests that spell out every menu step would repeat the sequence of opening a menu, acting on it and checking that it closed. I therefore put the three ways of dealing with a menu into fixture helpers: `ChooseByKeys`, `ChooseByPointer` and `LeaveMenu`. The first two take an item index counted from 0, because `MenuItem` already counts that way. For keys this means pressing Down `index + 1` times, so `kRippleItem`, which is 2, gives three Downs and then Return, exactly as the present test presses them. `kFullLevelItem` is 3 and gives four Downs.

The helpers wrap `OpenMenu` in `ASSERT_NO_FATAL_FAILURE`. An `ASSERT_TRUE` that fails inside `OpenMenu` returns only from `OpenMenu`, so without the wrapper the helper would go on to send Down and Return, or a click, to a window whose menu never opened. With the wrapper, the helper stops at the real cause. The helper itself then returns early, and the test still counts as failed.

The four lighting expectations move into `ExpectRippleAtFullLevel`, which reads the first profile's file and the first profile of the keyboard state. Their values and messages remain as they are, so the existing test loses nothing when it calls the helper. That test keeps its own checks for `PollingRate`, `iResponTime`, `report_rate` and `response_time`, because only that test visits the advanced page. The helper asks for the keyboard state afresh, which is harmless because `WaitForApply` has already seen the waiting dialog end.

The response menu in the existing test currently receives Escape alone. Going through `LeaveMenu`, it receives Down first, so an item is highlighted when the menu closes. This is at least as strict as before, since a highlighted item gives a faulty Escape something to store. The expectation of 1 ms with 1000 Hz does not change. I do not claim that this step detects every fault there, because the highlighted item may well be 1 ms itself.

One assumption deserves care. Counting Downs from the top relies on a menu opening with no item highlighted, even when one of its items is already the current choice. The effect menu behaves that way in the present test, where three Downs reach the third item, and the level menu is probably the same kind of menu. Similarly, clicking the effect's third item relies on its menu opening below its button with the frame and item height that `MenuItem` uses. That calculation is written for any page button, and the level menu already depends on it. The steps that leave a menu with Escape do not depend on where the highlight starts: if it began at the current item, Down would still move it away from the chosen one.

Each new test starts its own desktop through the fixture, so choices from one cannot leak into another, at the cost of two more start-ups. I accept that cost, because merging the cases into the existing test would bring back the very problem of later choices covering earlier ones. What the tests should pin down is plain: either device yields the same saved and sent values for the effect and the level, and Escape leaves both exactly as they were chosen.

@@ -1,6 +1,6 @@
 // The lighting and advanced pages as a person uses them: real Varnel, Ostrum and virtual keyboard
 // on a private X display under openbox; the pop-up menus driven by keys and by the pointer, then
-// Apply.
+// Apply; a menu left with Escape keeps the choice made before.
 
 #include <gtest/gtest.h>
 
@@ -24,6 +24,8 @@
 constexpr int kResponseButton = 20;
 // The menus' frame and item height.
 constexpr int kMenuFrame = 3, kMenuItemHeight = 20;
+// The items the tests choose, counted from 0: the effect "Ripple" and the level "100%".
+constexpr int kRippleItem = 2, kFullLevelItem = 3;
 
 class LightingAndAdvanced : public ::testing::Test {
   protected:
@@ -68,6 +70,39 @@
         return block;
     }
 
+    // Chooses item `index` from the keyboard; a menu opens with no item highlighted.
+    void ChooseByKeys(const char* skin, int button, int index) {
+        ASSERT_NO_FATAL_FAILURE(OpenMenu(skin, button));
+        QStringList keys;
+        for (int i = 0; i <= index; ++i) keys << "Down";
+        keys << "Return";
+        ASSERT_TRUE(desktop_.Key(keys));
+        ExpectMenuClosed();
+    }
+    void ChooseByPointer(const char* skin, int button, int index) {
+        ASSERT_NO_FATAL_FAILURE(OpenMenu(skin, button));
+        ASSERT_TRUE(desktop_.ClickOn(kConfiguratorTitle, MenuItem(skin, button, index)));
+        ExpectMenuClosed();
+    }
+    // Highlights an item, then leaves the menu with Escape.
+    void LeaveMenu(const char* skin, int button) {
+        ASSERT_NO_FATAL_FAILURE(OpenMenu(skin, button));
+        ASSERT_TRUE(desktop_.Key({"Down", "Escape"}));
+        ExpectMenuClosed();
+    }
+
+    // The first profile has Ripple at 100%, in its file and in the keyboard.
+    void ExpectRippleAtFullLevel() {
+        const ProfileBlock saved = SavedProfile(0);
+        EXPECT_EQ(saved.LtEffectType, 3) << "the third effect item, Ripple";
+        EXPECT_EQ(saved.iLtPulsation, 4) << "100%";
+        const QJsonObject state = desktop_.KeyboardState();
+        const QJsonObject lighting =
+            state.value("profiles").toArray().at(0).toObject().value("lighting").toObject();
+        EXPECT_EQ(lighting.value("level").toInt(-1), 3) << "level 100% is sent as 3";
+        EXPECT_EQ(lighting.value("effect").toInt(-1), 2) << "Ripple is sent as 2";
+    }
+
     DesktopSession desktop_;
 };
 
@@ -76,42 +111,57 @@
     QThread::msleep(300);
 
     // Effect from the keyboard: a menu left with Escape stores nothing; then the third item.
-    OpenMenu(kLightSkin, kEffectButton);
-    ASSERT_TRUE(desktop_.Key({"Down", "Escape"}));
-    ExpectMenuClosed();
-    OpenMenu(kLightSkin, kEffectButton);
-    ASSERT_TRUE(desktop_.Key({"Down", "Down", "Down", "Return"}));
-    ExpectMenuClosed();
+    LeaveMenu(kLightSkin, kEffectButton);
+    ChooseByKeys(kLightSkin, kEffectButton, kRippleItem);
 
     // Level with the pointer: the fourth item, "100%".
-    OpenMenu(kLightSkin, kLevelButton);
-    ASSERT_TRUE(desktop_.ClickOn(kConfiguratorTitle, MenuItem(kLightSkin, kLevelButton, 3)));
-    ExpectMenuClosed();
+    ChooseByPointer(kLightSkin, kLevelButton, kFullLevelItem);
 
     ClickMain(kAdvancedTab);
     QThread::msleep(300);
     ClickPage(kAdvancedSkin, k1000HzButton);
     // The response menu shows 1 ms already chosen with 1000 Hz; leaving it changes nothing.
-    OpenMenu(kAdvancedSkin, kResponseButton);
-    ASSERT_TRUE(desktop_.Key({"Escape"}));
-    ExpectMenuClosed();
+    LeaveMenu(kAdvancedSkin, kResponseButton);
 
     ClickMain(kApplyButton);
     ASSERT_TRUE(WaitForApply(desktop_));
 
     const ProfileBlock saved = SavedProfile(0);
-    EXPECT_EQ(saved.LtEffectType, 3) << "the third effect item, Ripple";
-    EXPECT_EQ(saved.iLtPulsation, 4) << "100%";
     EXPECT_EQ(saved.PollingRate, 2) << "1000 Hz";
     EXPECT_EQ(saved.iResponTime, 1) << "1 ms goes with 1000 Hz";
 
     const QJsonObject state = desktop_.KeyboardState();
     EXPECT_EQ(state.value("report_rate").toInt(), 2);
     EXPECT_EQ(state.value("response_time").toInt(), 1);
-    const QJsonObject lighting =
-        state.value("profiles").toArray().at(0).toObject().value("lighting").toObject();
-    EXPECT_EQ(lighting.value("level").toInt(-1), 3) << "level 100% is sent as 3";
-    EXPECT_EQ(lighting.value("effect").toInt(-1), 2) << "Ripple is sent as 2";
+    ExpectRippleAtFullLevel();
+}
+
+TEST_F(LightingAndAdvanced, EitherMenuTakesTheOtherInputDeviceToo) {
+    ClickMain(kLightingTab);
+    QThread::msleep(300);
+
+    // The other way round: the effect with the pointer, the level from the keyboard.
+    ChooseByPointer(kLightSkin, kEffectButton, kRippleItem);
+    ChooseByKeys(kLightSkin, kLevelButton, kFullLevelItem);
+
+    ClickMain(kApplyButton);
+    ASSERT_TRUE(WaitForApply(desktop_));
+    ExpectRippleAtFullLevel();
+}
+
+TEST_F(LightingAndAdvanced, MenusLeftWithEscapeKeepTheChoicesMadeBefore) {
+    ClickMain(kLightingTab);
+    QThread::msleep(300);
+    ChooseByKeys(kLightSkin, kEffectButton, kRippleItem);
+    ChooseByPointer(kLightSkin, kLevelButton, kFullLevelItem);
+
+    // Both menus again, left while another item is highlighted; no later choice hides a change.
+    LeaveMenu(kLightSkin, kEffectButton);
+    LeaveMenu(kLightSkin, kLevelButton);
+
+    ClickMain(kApplyButton);
+    ASSERT_TRUE(WaitForApply(desktop_));
+    ExpectRippleAtFullLevel();
 }
 
 }  // namespace
